Two dashboard tests accept a result from the wrong rows. The refresh for record 501 would still pass if it dropped the record's condition, because it compares only the name in each grid's current row. The letter-case test counts one grid but not whose resource row built it. Both tests should fail in these situations, since showing the right rows is what they exist to prove.

The refresh part of RecordDashboardRunsWithTheRecordsID runs the board for 501 and then compares only the Name field of each grid with First. FieldByName reads the current row, so the check says nothing about how many rows came back. That matters for this record in particular. 501 has a lower ID than 502, so a statement that lost its condition would probably also put 501 first and still read First. The opening run for 502 does not have this weakness, because its loop asserts a RecordCount of 1 before reading the name.

The same place has a second weak point. The loop reuses the grid pointers collected before the refresh. If a refresh ever rebuilt the children, those pointers would be dead and the test would crash or read freed memory instead of reporting a clear failure. I therefore run the refresh through Run, which hands the dashboard back, and assert that it is the same object holding the same grids before touching them. An alternative is to collect the grids again after the refresh, but that would hide a rebuild, and the refresh is meant to run the kept texts on the existing views.

NameFoundInAnyCaseButRowsMatchedExactly has a similar gap. Its two resource rows carry the same statement and differ only in the case of the dashboard name, and the only check on building is that there is one grid. A build that picked the VW CASE BOARD row for Vw Case Board would give one grid too. I considered giving the rows different statements and looking at the fields, but the layout item is already named ItemGrid followed by the ID of its resource row. Keeping the two IDs that AddResource returns and looking up both names is more direct, and it leaves the data as it is. The grid count stays, because it still catches a build that takes both rows.

Take a refresh for 501 that ignores the condition and returns masters 501 and 502 in that order. Under the present lines each grid reads First and the test passes. Under the new lines RecordCount is 2 where 1 is expected, so the test stops there. For the case board, suppose the exact row gets ID 40, the upper-case row gets ID 41, and the build wrongly takes the latter. The present lines see one grid and pass. The new lines find no ItemGrid40 and do find ItemGrid41, so both lookups fail.

With the program behaving as the tests describe, the refresh gives one row per grid and the board holds only the exact row's item, so the stronger checks should hold. The lookups by name in other letter cases are a separate matter and keep their checks. Nothing outside these two tests has to change.

@@ -135,10 +135,16 @@
         ASSERT_EQ(grid->Q()->RecordCount(), 1);
         EXPECT_EQ(grid->Q()->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Second"));
     }
-    // A refresh for another record runs the kept texts again with its ID.
-    RunDashboardByName(QStringLiteral("Vw Sales Board"), QStringLiteral("VwMaster"), 501, Pages.get());
-    for (TvqDataGrid *grid : grids)
+    // A refresh for another record runs the kept texts again with its ID, in the same grids; the
+    // pointers taken above are used again only once that is certain.
+    ASSERT_EQ(Run(QStringLiteral("Vw Sales Board"), QStringLiteral("VwMaster"), 501), d);
+    ASSERT_EQ(Grids(d), grids);
+    for (TvqDataGrid *grid : grids) {
+        // 501 is the lowest ID, so a refresh that lost the condition could show First as well, with
+        // the other masters after it; the count tells the two apart.
+        ASSERT_EQ(grid->Q()->RecordCount(), 1);
         EXPECT_EQ(grid->Q()->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("First"));
+    }
 }
 
 TEST_F(Dashboards, TableDashboardLeavesTheRecordPlaceholderToBeAskedFor)
@@ -165,14 +171,19 @@
 
 TEST_F(Dashboards, NameFoundInAnyCaseButRowsMatchedExactly)
 {
-    AddResource(QStringLiteral("Vw Case Board"), QStringLiteral("Grid"), QStringLiteral("VwMaster"),
-                QStringLiteral("SELECT \"ID\" FROM \"VwMaster\""));
-    AddResource(QStringLiteral("VW CASE BOARD"), QStringLiteral("Grid"), QStringLiteral("VwMaster"),
-                QStringLiteral("SELECT \"ID\" FROM \"VwMaster\""));
+    const int exact =
+        AddResource(QStringLiteral("Vw Case Board"), QStringLiteral("Grid"), QStringLiteral("VwMaster"),
+                    QStringLiteral("SELECT \"ID\" FROM \"VwMaster\""));
+    const int otherCase =
+        AddResource(QStringLiteral("VW CASE BOARD"), QStringLiteral("Grid"), QStringLiteral("VwMaster"),
+                    QStringLiteral("SELECT \"ID\" FROM \"VwMaster\""));
     // Both rows name the same board but for letter case. Building takes rows by the exact name,
-    // hence one grid and not two, while the lookups below ignore case.
+    // hence one grid and not two, while the lookups by dashboard name below ignore case.
     TvqDashboard *d = Run(QStringLiteral("Vw Case Board"), QStringLiteral("VwMaster"), 0);
     EXPECT_EQ(Grids(d).size(), 1);
+    // One grid could also come from the wrong row; the item's name carries the ID of its row.
+    EXPECT_NE(d->FindItem(QStringLiteral("ItemGrid") + QString::number(exact)), nullptr);
+    EXPECT_EQ(d->FindItem(QStringLiteral("ItemGrid") + QString::number(otherCase)), nullptr);
     EXPECT_EQ(DashboardList()->DashboardByName(QStringLiteral("vw case BOARD")), d);
     EXPECT_TRUE(DashboardList()->IsDashboardPresent(QStringLiteral("VW CASE BOARD")));
 }
